An art description can hold words that its statement has no use for, and the drawing accepts them silently. "gradient 0 0 4 3 0xFF000000 0xFFFFFFFF acros" gives a vertical gradient, "image 64 64 red" gives a clear canvas, and "fill 0 0 8 8 8 0xFFFFFFFF" uses 8 as the colour. The author gets a wrong picture and no message.

For image, fill, frame, panel, gradient, bar, ball and emblem, a line with a surplus word should fail at its file and line. The message should name the first surplus word and show the statement's form. Lines that follow the documented forms must draw as before.

The trouble starts where the numbers are collected. The loop over `w` pushes integers into `n` and stops at the first word that `integer` refuses. After that, each statement checks that `n` holds enough values through `need`, and `need` is only a lower bound: it tests `n.size() >= count`. No statement compares the number of words on the line with the number it actually uses, so surplus words vanish in two ways. Extra numbers sit in `n` unread, and words that are not numbers never get there.

The optional parts suffer most, because leaving them out is legal. For `image`, the colour is taken only when `n.size() > 2`. With "image 64 64 red", `n` holds 64 and 64, the colour check is skipped, and the canvas is filled with 0u. The author asked for a ground colour and gets a clear one. Under the new lines `ground` is false, the line is expected to end after two words, and it fails with "image: 'red' is left over; the form is image W H [COLOUR]".

`gradient` has the same weakness in its keyword. For "gradient 0 0 4 3 0xFF000000 0xFFFFFFFF acros", all six numbers are present, `w[words]` is "acros", and `across` is simply false. The documented default is top to bottom, so the author gets the wrong direction from one missing letter. With the new lines `w[7]` is not "across", six words are allowed, and "acros" is reported as left over.

Mandatory arguments are affected too when a value is typed twice. In "fill 0 0 8 8 8 0xFFFFFFFF" the fifth number is 8, which passes `colour(4)`. Colours are 0xAARRGGBB, so 8 is a colour with zero alpha, and the fill that was meant to be opaque white is invisible. The new check reports 0xFFFFFFFF as the surplus word.

That last case shapes the message. The word that is left over is not the one typed by mistake; the mistake is an 8 earlier on the line. A message naming only 0xFFFFFFFF would point at a perfectly good colour. So I want the full form beside the word, and "fill X Y W H COLOUR" lets the author count along the line. A small table holds these forms, with the optional parts in brackets, as the documented syntax writes them.

The check itself is one lambda, `ends`, placed next to the other per-line helpers. It takes the number of words the statement uses after its name and returns true when the line holds no more than that. Otherwise it calls `fail` with the first word beyond them, which is `w[count + 1]` because `w[0]` is the statement's name. Since `fail` already supplies the result to return, every statement needs only a short test.

I considered turning `need` into an exact comparison on `n.size()`. That would catch the doubled 8 but miss "red" and "acros", because those words never enter `n`. It would also fold the surplus case into the existing "needs" messages, which are misleading for a line that has everything it needs. Counting `w` covers numbers and other words alike.

A single central check before the statements are told apart is another option, with the limits kept in the table. The limit is not fixed per statement, though: `image` allows two or three words, and `ball` allows four or six but not five. Those decisions already live beside each statement's own checks. I also want the existing messages to win when a line is wrong in both ways, so `ends` runs after them and texts such as "image: bad colour" stay as they are for the lines that get them today.

`gradient` needs some care with an extra number before the keyword. For "gradient 0 0 4 3 0xFF000000 0xFFFFFFFF 5 across", the present code finds "across" at index `words`, which is 8, and honours it while ignoring the 5. If I kept that lookup and allowed seven words, the message would blame "across". So the keyword must stand directly after the second colour, at `w[7]`, and the 5 is the word named. Nothing then uses `words` after the loop, so it becomes an ordinary loop index and the comment about `gradient` looking there goes with it.

For `ball`, the ring stays a pair. A fifth number without a sixth still fails with "ball: RING WIDTH", as does a ring width below 0 or above the radius. I name the condition `ring` and use it for the existing check, for the limit of six or four words, and for `rw`. Today "ball 8 8 4 0xFFFFFFFF red 2" stops collecting at "red", so `n` has four values and the result is a plain disc. Afterwards it fails and names "red". Reading `rw` after the check instead of before it makes no difference to the result.

`frame` and `panel` share a branch but use six and seven numbers, so the limit follows `panel`. `fill`, `bar` and `emblem` have fixed lengths of five, eight and four. `digits` and `label` end in free text, so a surplus word has no meaning there; they are absent from the table and keep their behaviour.

Comments at the end of a line must not count as surplus. They do not, because `toolSourceWords` treats '#' as the start of a comment, and the count is taken from the words it returns. A line such as "fill 0 0 8 8 0xFFFFFFFF # ground" therefore still ends after five words.

The behaviour a caller can notice is that some descriptions which drew before are now refused. Each of them contains something that has no effect on its picture or is misread, so I consider that the point of the change. `artDraw` is called by the art tool and by tests that load description files such as ui35579.art and ui30368.art. Those files probably follow the documented forms, but it still has to be checked that none carries a stray word. The signature and the way errors are returned do not change.

Tests should pin one surplus word for each of the eight statements, and both kinds: an extra number and a word that is not a number. The three examples above deserve their full message text, including the gradient with a 5 before "across", where 5 must be the word named. On the accepting side I want `image` with and without a colour, `gradient` with and without "across", `ball` with and without a ring, and a line followed by a comment. One line that is wrong in both ways, such as "image 8 8 -1 9", should still give "image: bad colour".

@@ -102,6 +102,33 @@
     return !t.empty() && end && *end == 0 && errno == 0;
 }
 
+// The words each statement takes after its name, the optional ones in brackets. digits and label
+// are not listed: their text runs to the end of the line, so no word of it is one too many.
+struct Form {
+    const char* cmd;
+    const char* words;
+};
+const Form kForms[] = {
+    {"image", "W H [COLOUR]"},
+    {"fill", "X Y W H COLOUR"},
+    {"frame", "X Y W H WIDTH COLOUR"},
+    {"panel", "X Y W H FILL BORDER WIDTH"},
+    {"gradient", "X Y W H FROM TO [across]"},
+    {"bar", "X Y W H VALUE MAX FILL BACK"},
+    {"ball", "CX CY R COLOUR [RING WIDTH]"},
+    {"emblem", "X Y SIZE TEAM"},
+};
+
+// The message for a word that its statement has no place for. It quotes the whole form, since the
+// mistake is often further left: in "fill 0 0 8 8 8 0xFFFFFFFF" the third 8 is taken for the
+// colour and the real colour is the word left over.
+std::string leftOver(const std::string& cmd, const std::string& word) {
+    std::string m = cmd + ": '" + word + "' is left over";
+    for (const Form& f : kForms)
+        if (cmd == f.cmd) m += "; the form is " + cmd + " " + f.words;
+    return m;
+}
+
 }  // namespace
 
 // Runs the statements in order, each painting over the ones before. The picture is built aside and
@@ -123,14 +150,20 @@
         const std::string& cmd = w[0];
         // numbers: coordinates and sizes within +-4096, colours as words
         std::vector<long long> n;
-        // After the loop this is the index of the first word that is not a number, or w.size() if
-        // there is none; gradient looks there for its keyword.
-        size_t words = 1;
-        for (; words < w.size(); words++) {
+        // The first word that is not a number ends them. It and the words after it are only in w,
+        // which is why ends below counts there and not in n.
+        for (size_t i = 1; i < w.size(); i++) {
             long long v;
-            if (!integer(w[words], &v)) break;
+            if (!integer(w[i], &v)) break;
             n.push_back(v);
         }
+        // Fails the drawing if the line goes on after the first count words behind the statement's
+        // name, and names the first word beyond them. The statements ask this after their other
+        // checks, so a line that is wrong in both ways gets the message about its values.
+        auto ends = [&](size_t count) {
+            if (w.size() <= count + 1) return true;
+            return fail(leftOver(cmd, w[count + 1]));
+        };
         // need has to come first in each condition, because coord and colour index n without
         // checking its length.
         auto need = [&](size_t count) { return n.size() >= count; };
@@ -141,14 +174,19 @@
             // least 1.
             if (img.w) return fail("a second image line");
             if (!need(2) || n[0] < 1 || n[1] < 1 || n[0] > kMaxSide || n[1] > kMaxSide) return fail("image needs W H of 1..1024");
-            if (n.size() > 2 && !colour(2)) return fail("image: bad colour");
+            const bool ground = n.size() > 2;
+            if (ground && !colour(2)) return fail("image: bad colour");
+            // A colour that is not a number, such as "red", is missing from n. It is refused here
+            // as left over; otherwise the canvas would quietly stay clear.
+            if (!ends(ground ? 3 : 2)) return false;
             img.w = int(n[0]), img.h = int(n[1]);
-            img.argb.assign(size_t(img.w) * size_t(img.h), n.size() > 2 ? uint32_t(n[2]) : 0u);
+            img.argb.assign(size_t(img.w) * size_t(img.h), ground ? uint32_t(n[2]) : 0u);
             continue;
         }
         if (!img.w) return fail("the first statement must be image W H");
         if (cmd == "fill") {
             if (!need(5) || !coord(0) || !coord(1) || !coord(2) || !coord(3) || !colour(4)) return fail("fill needs X Y W H COLOUR");
+            if (!ends(5)) return false;
             rect(img, int(n[0]), int(n[1]), int(n[2]), int(n[3]), uint32_t(n[4]));
         } else if (cmd == "frame" || cmd == "panel") {
             const bool panel = cmd == "panel";
@@ -160,6 +198,8 @@
             const long long bw = panel ? n[6] : n[4];
             const size_t bc = panel ? 5 : 5;
             if (bw < 0 || bw > 256 || !colour(bc) || (panel && !colour(4))) return fail(cmd + ": bad width or colour");
+            // A panel has one number more than a frame, its fill.
+            if (!ends(panel ? 7 : 6)) return false;
             const int b = int(bw);
             // The fill stays inside the border, and the side strips leave out the rows of the top
             // and bottom ones, so translucent colours do not double up. A frame 40 high with width
@@ -173,7 +213,11 @@
         } else if (cmd == "gradient") {
             if (!need(6) || !coord(0) || !coord(1) || !coord(2) || !coord(3) || !colour(4) || !colour(5))
                 return fail("gradient needs X Y W H FROM TO");
-            const bool across = words < w.size() && w[words] == "across";
+            // The keyword counts only directly after the six numbers. With a seventh number in
+            // between, that number is the word left over, not the keyword; a misspelt keyword is
+            // refused too and does not fall back to top to bottom.
+            const bool across = w.size() > 7 && w[7] == "across";
+            if (!ends(across ? 7 : 6)) return false;
             const int x = int(n[0]), y = int(n[1]), wd = int(n[2]), ht = int(n[3]);
             for (int j = 0; j < ht; j++)
                 for (int i = 0; i < wd; i++) {
@@ -187,6 +231,7 @@
             if (!need(8) || !coord(0) || !coord(1) || !coord(2) || !coord(3) || n[5] <= 0 || n[4] < 0 || n[4] > n[5] ||
                 !colour(6) || !colour(7))
                 return fail("bar needs X Y W H VALUE MAX FILL BACK with 0 <= VALUE <= MAX");
+            if (!ends(8)) return false;
             const int x = int(n[0]), y = int(n[1]), wd = int(n[2]), ht = int(n[3]);
             rect(img, x, y, wd, ht, uint32_t(n[7]));
             // Drawn over the full-width background: 30 of 40 in a bar 200 wide fills 150 pixels,
@@ -195,10 +240,14 @@
         } else if (cmd == "ball") {
             if (!need(4) || !coord(0) || !coord(1) || n[2] < 1 || n[2] > 1024 || !colour(3)) return fail("ball needs CX CY R COLOUR");
             const float cx = float(n[0]), cy = float(n[1]), r = float(n[2]);
-            const float rw = n.size() > 5 ? float(n[5]) : 0;
-            // The ring's colour and width must come together. With no ring or width 0, rw is 0 and
-            // n[4] is not read below.
-            if (n.size() > 4 && (!colour(4) || n.size() < 6 || n[5] < 0 || n[5] > n[2])) return fail("ball: RING WIDTH");
+            // The ring's colour and width must come together.
+            const bool ring = n.size() > 4;
+            if (ring && (!colour(4) || n.size() < 6 || n[5] < 0 || n[5] > n[2])) return fail("ball: RING WIDTH");
+            // A ring colour that is not a number leaves n at four values. The line is then too long
+            // for a plain disc and is refused, instead of losing its ring.
+            if (!ends(ring ? 6 : 4)) return false;
+            // With no ring or width 0, rw is 0 and n[4] is not read below.
+            const float rw = ring ? float(n[5]) : 0;
             for (int j = int(cy - r) - 1; j <= int(cy + r) + 1; j++)
                 for (int i = int(cx - r) - 1; i <= int(cx + r) + 1; i++) {
                     const float d = std::hypot(float(i) + 0.5f - cx, float(j) + 0.5f - cy);
@@ -216,6 +265,7 @@
             // there.
             if (!need(4) || !coord(0) || !coord(1) || n[2] < 4 || n[2] > 256 || n[3] < 1 || n[3] > 119 || !resHasEmblem(int(n[3])))
                 return fail("emblem needs X Y SIZE TEAM, a team of the emblem table");
+            if (!ends(4)) return false;
             const texfmt::Image e = resEmblemPicture(int(n[3]), int(n[2]));
             for (int j = 0; j < e.h; j++)
                 for (int i = 0; i < e.w; i++)
